In the browser, first-screen pictures stored as palette PNGs without transparency get no early decoding, so the engine decodes them during their first draw. Have the browser decode these ahead too, as it does 8-bit colour PNGs, so the first frame has less work.

isOpaqueColourPng decides which PNGs go to the browser's decoder. It reads the bit depth at byte 24 and the colour type at byte 25, and returns false unless they are 8 and 2. A palette PNG has colour type 3, so it is turned away at that first condition, before its chunks are looked at. Its first draw then decodes it: the image cache asks the prefetch for the path, gets nothing and falls back to the engine's decoder.

The restriction exists because only pictures that the browser gives exactly as the engine does may be handed over, and half-transparent pixels are where the colours can drift. A palette PNG without transparency does not have that problem. Its PLTE entries are always 8 bits a channel, so decoding is a lookup with no rounding. For this colour type, the bit depth is the size of an index and not of a colour, so 1, 2, 4 and 8 are all acceptable. I keep the depth of 8 for colour type 2, since a 16-bit channel would have to be reduced and two decoders may round differently. I leave greyscale out, because the function is about colour PNGs and palettes are the case wanted here.

With depth 8 and colour type 3, the present condition returns false; the new one sets indexed and goes on to the chunk loop. Depth 4 with colour type 3 changes in the same way. Depth 16 with colour type 2 is refused before and after, and so is depth 16 with colour type 3, which PNG does not allow. The size check has to stay ahead of both reads, so a string of 25 bytes or fewer still returns false. The rule about a transparency chunk before the data matters more now, because a palette carries its alpha in tRNS; the loop that applies it needs no change.

A test should run in a page, since this code calls the browser. It should pin down that an opaque palette PNG is taken with the same pixels as the engine's decoder gives, at depth 8 and at a smaller depth, and that one with tRNS is still left to the engine. An index beyond the end of the palette is malformed data on which decoders may differ, so that still has to be checked. The comment at the top of the file also has to mention palettes, because it states which pictures are handed over.

@@ -1,6 +1,7 @@
 // The first screen's pictures decoded by the browser's image decoder while the engine starts (see
 // PicturePrefetch and web_pictures.pre.js). Only pictures the browser gives exactly as the engine's decoder
-// does are handed to it: 8-bit colour PNGs without transparency (the splash's large background among them).
+// does are handed to it: colour PNGs without transparency, either with 8 bits a channel (the splash's large
+// background among them) or with a palette, whose colours have 8 bits a channel too.
 // Where there is an alpha channel the browser's colours can be one step off in half-transparent pixels. Any
 // other picture, one the browser fails on, or one not decoded by its first draw is left to the engine's own
 // decoder, which checks and refuses it as it always does.
@@ -26,11 +27,19 @@
 EM_JS(void, soggiornoPictureDrop, (int id), { Module.soggiornoPictures.drop(id); });
 // clang-format on
 
-// From the header chunk (bit depth 8, colour type 2) and no transparency chunk before the data.
+// From the header chunk (colour type 2 with bit depth 8, or colour type 3, a palette) and no transparency
+// chunk before the data. A palette's bit depth is the size of an index: its colours are always 8-bit.
 bool isOpaqueColourPng(const std::string& bytes) {
     constexpr std::size_t depthAt = 24, colourTypeAt = 25, firstChunkAt = 8;
-    constexpr char colour = 2;
-    if (bytes.size() <= colourTypeAt || bytes[depthAt] != 8 || bytes[colourTypeAt] != colour) {
+    constexpr char colour = 2, palette = 3;
+    if (bytes.size() <= colourTypeAt) {
+        return false;
+    }
+    const char depth = bytes[depthAt];
+    const char colourType = bytes[colourTypeAt];
+    const bool direct = colourType == colour && depth == 8;
+    const bool indexed = colourType == palette && (depth == 1 || depth == 2 || depth == 4 || depth == 8);
+    if (!direct && !indexed) {
         return false;
     }
     for (std::size_t at = firstChunkAt; at + 8 <= bytes.size();) {
